When MeasureGeometry checks sampled points, the ray cast that finds a point's sector examines the level's LineDefs one after another, wherever they lie on the map. The sampling loop allows up to fifty attempts per wanted point, so on a large map the cost grows with attempts times LineDefs, and most of that work goes to LineDefs far above or below the ray. Make locating a sample cost roughly what the LineDefs around its ray cost. The figures, the sampled points and the sector found for each must stay exactly as they are today.

RaySector answers one question: which sector faces a point, judged by the first LineDef that a ray toward +x crosses. It also returns false when the point lies within kGeometryTolerance of a LineDef. To do both, it loops over level.lineDefs from the first to the last, and its only early exit is the one for a point that is too close to a LineDef.

That is wasteful because a horizontal ray can only cross LineDefs whose y range contains the ray's y, and the tolerance test can only succeed within 10 units of a LineDef's box. In a map with many rooms, most LineDefs satisfy neither condition, yet for each of them the loop fetches both vertices, tests the box and compares the y coordinates. SamplePoints allows 50 * wanted attempts, so with the default of 2000 samples there can be 100000 attempts, and each probably casts one ray.

The natural remedy is to sort the LineDefs by where they lie before any ray is cast. Since every ray is horizontal, horizontal bands fit the query better than a two-dimensional grid: a ray stays inside one band for its whole length, whereas in a grid it would have to step from cell to cell. I use bands 64 units high. Coordinates are 16-bit, so even the tallest possible map needs only about a thousand bands.

Using the level's own node tree to narrow the search is not an option. The tree is the thing under test, and the ray cast is worth having only because it does not depend on the tree. The bands are therefore built from LineDefs and vertices alone. Lowering the attempt limit or the number of samples would also save time, but it would weaken the check.

Each LineDef with two valid vertices becomes a Wall that holds its number, its two ends and its box. WallBands lists a wall in every band that its y range touches once that range is widened by kGeometryTolerance on both sides. The widening is essential. Without it, a point just above a horizontal LineDef could fall into the next band, where that LineDef would be missing, and the point would be accepted as a sample although today it is refused.

Within a band the walls are ordered by minX, which allows the cast to stop early. Once a wall begins more than the tolerance to the right of the point, neither it nor any later wall can be near the point. If it also begins beyond the nearest crossing found so far, none of them can be hit first either. Both conditions have to hold before the loop breaks, because stopping on the first alone could skip the wall that the ray hits first.

That argument needs a computed crossing never to fall left of its wall's minX, even after rounding. The coordinates are small integers and the sample offsets are quarters or halves, so the product in the crossing formula is exact. The division and the addition then each round monotonically, so the result cannot leave the range between the two ends. I keep the formula exactly as it is, so the crossing values are the same numbers as before.

The changed order does affect one thing, which is ties. Today a later LineDef replaces the hit only if its crossing is strictly nearer, so of two LineDefs crossed at the same x the one with the lower number wins. Sorting by minX loses that order, and std::sort promises nothing about equal keys. Cast therefore compares LineDef numbers explicitly when two crossings are equal. For example, if LineDefs 5 and 9 both run along x = 128, the present loop settles on 5, and the new cast settles on 5 whichever of them comes first in the band.

Take a map of two square rooms, one from (0, 0) to (128, 128) and the other from (0, 1024) to (128, 1152), with eight LineDefs in all, and the point (60.5, 50.25). The present loop examines all eight and finds the lower room's right wall at x = 128. With bands, the lowest edge is -10, so the point falls in band 0, which covers y from -10 to 54. That band lists three walls: the lower room's bottom, left and right. The left wall is crossed at x = 0, behind the point, and the right wall is hit at x = 128, as before.

In the same map, the point (60.5, 5.25) lies 5.25 units above the bottom wall, and both versions return false for it. If another room with its left wall at x = 512 stood in the same band, the cast from the first point would stop at that wall, because 512 is beyond both 70.5 and the hit at 128. The present loop would still examine all of that room's LineDefs.

A few odd inputs need care. LineDefs with a vertex out of range are skipped when the bands are built, just as the loop skips them now. A LineDef whose two ends coincide is never crossed but still counts for the tolerance, so it is kept. A point whose y falls outside all bands gets no hit and is reported as outside the map, which is also today's answer. With no usable LineDef there are no bands at all, and every cast takes that same path.

I leave the bounds that SamplePoints computes alone, even though the walls would offer similar ones. The random coordinates are derived from those bounds, so a different rule for LineDefs with one bad vertex could move the points. Building the bands right after the check for empty bounds means the work is skipped when there is nothing to sample, and it draws nothing from the random generator.

RaySector keeps its signature and its meaning, and it still decides the side with RightOf against the LineDef it hit. Only the search moves into WallBands, so the caller needs no change beyond building the bands first. MeasureGeometry supplies an initializer for the new member, since Geometry is built as an aggregate with a value for each field.

A test should pin down equality rather than speed. For a level with LineDefs on band edges, overlapping LineDefs and a zero-length LineDef, samples, wrongSector and details should match what the plain loop gives. Points exactly 10 units above and below a horizontal LineDef are worth including, because the tolerance comparison is inclusive and such a point must still be refused when it lies in a band next to that LineDef's own.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// Map units from the lower to the upper edge of one band of walls.
+constexpr double kBandHeight = 64.0;
 
 struct Point {
   double x, y;
@@ -34,6 +37,82 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// A LineDef whose two vertices exist, with the box around it.
+struct Wall {
+  int lineDef;
+  Point a, b;  // its start and its end
+  double minX, maxX, minY, maxY;
+
+  // Whether p lies within the tolerance of the wall.
+  bool Near(Point p) const {
+    const bool nearBox = p.x >= minX - kGeometryTolerance && p.x <= maxX + kGeometryTolerance &&
+                         p.y >= minY - kGeometryTolerance && p.y <= maxY + kGeometryTolerance;
+    return nearBox && DistanceToSegment(p, a, b) <= kGeometryTolerance;
+  }
+
+  // Whether the horizontal line at y crosses the wall, and where it does.
+  bool Crosses(double y) const { return (a.y > y) != (b.y > y); }
+  double CrossingX(double y) const { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
+};
+
+// The walls of a map in horizontal bands, so that a ray toward +x looks only at those of
+// the band it runs in. A band lists every wall that comes within the tolerance of it,
+// ordered by minX, so that a ray can stop at walls that begin beyond its nearest hit.
+struct WallBands {
+  std::vector<Wall> walls;              // ordered by minX once built
+  std::vector<std::vector<int>> bands;  // per band: indices into walls, ascending
+  double bottom = 0;                    // the lower edge of band 0
+
+  void Add(int lineDef, Point a, Point b) {
+    walls.push_back({lineDef, a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)});
+  }
+
+  int BandOf(double y) const { return static_cast<int>(std::floor((y - bottom) / kBandHeight)); }
+
+  // Fills the bands, once every wall has been added.
+  void Build() {
+    if (walls.empty()) return;
+    std::sort(walls.begin(), walls.end(), [](const Wall& l, const Wall& r) { return l.minX < r.minX; });
+    bottom = walls[0].minY;
+    double top = walls[0].maxY;
+    for (const Wall& wall : walls) {
+      bottom = std::min(bottom, wall.minY);
+      top = std::max(top, wall.maxY);
+    }
+    bottom -= kGeometryTolerance;
+    bands.resize(BandOf(top + kGeometryTolerance) + 1);
+    for (size_t w = 0; w < walls.size(); ++w) {
+      const int last = BandOf(walls[w].maxY + kGeometryTolerance);
+      for (int band = BandOf(walls[w].minY - kGeometryTolerance); band <= last; ++band) {
+        bands[band].push_back(static_cast<int>(w));
+      }
+    }
+  }
+
+  // The first wall that a ray from p toward +x crosses, null when there is none; of walls
+  // crossed at the same x, the one with the lowest LineDef number. False when p lies
+  // within the tolerance of a wall.
+  bool Cast(Point p, const Wall*& hit) const {
+    hit = nullptr;
+    const int band = BandOf(p.y);
+    if (band < 0 || band >= static_cast<int>(bands.size())) return true;
+    double nearest = 1e300;
+    for (int w : bands[band]) {
+      const Wall& wall = walls[w];
+      // This wall and those after it begin too far right to be near p or to be hit first.
+      if (wall.minX > p.x + kGeometryTolerance && wall.minX > nearest) break;
+      if (wall.Near(p)) return false;
+      if (!wall.Crosses(p.y)) continue;
+      const double x = wall.CrossingX(p.y);
+      if (x <= p.x) continue;
+      if (hit != nullptr && (x > nearest || (x == nearest && wall.lineDef > hit->lineDef))) continue;
+      nearest = x;
+      hit = &wall;
+    }
+    return true;
+  }
+};
+
 // A small deterministic generator, so that every run samples the same points.
 struct Random {
   uint64_t state;
@@ -49,6 +128,8 @@
   size_t detailLimit;
   // Per node and per sub-sector: the node above it and the side it hangs from (0 right).
   std::vector<int> nodeParent, nodeSide, leafParent, leafSide;
+  // The LineDefs as RaySector searches them; filled by IndexWalls.
+  WallBands wallBands;
 
   void Detail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     if (figures.details.size() >= detailLimit) return;
@@ -63,6 +144,16 @@
   Point V(int n) const { return {static_cast<double>(level.vertices[n].x), static_cast<double>(level.vertices[n].y)}; }
   bool VertexOk(int n) const { return n >= 0 && n < static_cast<int>(level.vertices.size()); }
   bool SegOk(const SavedSeg& seg) const { return VertexOk(seg.startVertex) && VertexOk(seg.endVertex); }
+
+  // Puts every LineDef with two vertices in range into the bands; needed before RaySector.
+  void IndexWalls() {
+    for (size_t l = 0; l < level.lineDefs.size(); ++l) {
+      const LineDef& line = level.lineDefs[l];
+      if (!VertexOk(line.startVertex) || !VertexOk(line.endVertex)) continue;
+      wallBands.Add(static_cast<int>(l), V(line.startVertex), V(line.endVertex));
+    }
+    wallBands.Build();
+  }
 
   // The parents of every node and sub-sector, from the root (the last node). False when
   // the tree cannot be walked (a child out of range or met twice).
@@ -173,26 +264,12 @@
   // The sector whose side of a LineDef faces p, found by a ray toward +x (kNone outside the
   // map); false when p lies within the tolerance of a LineDef.
   bool RaySector(Point p, int& sector) const {
-    double nearest = 1e300;
-    int hitLine = kNone;
-    for (size_t l = 0; l < level.lineDefs.size(); ++l) {
-      const LineDef& line = level.lineDefs[l];
-      if (!VertexOk(line.startVertex) || !VertexOk(line.endVertex)) continue;
-      Point a = V(line.startVertex), b = V(line.endVertex);
-      const bool nearBox = p.x >= std::min(a.x, b.x) - kGeometryTolerance && p.x <= std::max(a.x, b.x) + kGeometryTolerance &&
-                           p.y >= std::min(a.y, b.y) - kGeometryTolerance && p.y <= std::max(a.y, b.y) + kGeometryTolerance;
-      if (nearBox && DistanceToSegment(p, a, b) <= kGeometryTolerance) return false;
-      if ((a.y > p.y) == (b.y > p.y)) continue;
-      double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-      if (x > p.x && x < nearest) {
-        nearest = x;
-        hitLine = static_cast<int>(l);
-      }
-    }
+    const Wall* hit = nullptr;
+    if (!wallBands.Cast(p, hit)) return false;
     sector = kNone;
-    if (hitLine == kNone) return true;
-    const LineDef& line = level.lineDefs[hitLine];
-    Point a = V(line.startVertex), b = V(line.endVertex);
+    if (hit == nullptr) return true;
+    const LineDef& line = level.lineDefs[hit->lineDef];
+    const Point a = hit->a, b = hit->b;
     int16_t sideDef = RightOf(p, a, b.x - a.x, b.y - a.y) > 0 ? line.firstSideDef : line.secondSideDef;
     if (sideDef >= 0 && sideDef < static_cast<int>(level.sideDefSectors.size())) sector = level.sideDefSectors[sideDef];
     return true;
@@ -240,6 +317,7 @@
       }
     }
     if (minX >= maxX || minY >= maxY) return;
+    IndexWalls();
     Random random{0x5eed};
     // Off the integer grid, so that no ray passes through a vertex.
     for (int attempt = 0; attempt < 50 * wanted && figures.samples < wanted; ++attempt) {
@@ -262,7 +340,7 @@
 
 GeometryFigures MeasureGeometry(const SavedLevel& level, int samples, size_t detailLimit) {
   GeometryFigures figures;
-  Geometry geometry{level, figures, detailLimit, {}, {}, {}, {}};
+  Geometry geometry{level, figures, detailLimit, {}, {}, {}, {}, {}};
   if (!geometry.LinkTree()) {
     figures.treeBroken = true;
     return figures;
